When tovSigSave writes a one-line text that is wider than the signature, the text goes onto the picture at full length and nothing shows that its end is missing. Such a text should be shortened to fit and end in three dots, provided the dots themselves fit, so readers can tell it is incomplete.

tovSigSave hands text straight to tovOverlayBuffer with DibOverlayBottomLeft and a height of 12, and at that point nothing compares the width of the text with the width of the picture. A text that is too wide is therefore probably clipped at the right edge. The saved file then shows a name or date that looks complete but is not.

I want to shorten the text just before the overlay is drawn. Widening the picture would also keep the text visible, but it would change the dimensions of the saved file, which callers may rely on. The width has to be measured in the overlay's own font. DibCreateTextOverlay can do this, because its settings accept DT_CALCRECT to measure only and return the box in Rect. The height of 12 becomes a shared constant, so measuring and drawing cannot drift apart. I search for the longest fitting prefix by halving the range, since every measurement goes through the overlay code and a long text would otherwise need very many of them.

Suppose w is 100 and a text of 40 characters measures 240 pixels. Today all 40 characters go to tovOverlayBuffer. With the change, if 15 characters plus the dots measure 98 pixels and 16 plus the dots measure 105, the overlay receives the first 15 characters followed by "...". A text such as "OK" on the same picture measures less than 100, so the same pointer is passed on as today.

Some inputs keep their present path: a NULL text, a text with line breaks, and a picture too narrow even for the dots. A measurement that fails should leave a width of 0, which counts as fitting. The cut must not split a surrogate pair, so a trailing high surrogate is dropped too. A test should pin down that a wide text saves the same picture as its shortened form passed in directly, and that a short text gives an unchanged file.

@@ -5,8 +5,35 @@
 #include "tovce.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+const LONG CaptionHeight = 12;
+
+// Width in pixels in the overlay's font; 0 when it cannot be measured.
+LONG CaptionWidth(const WCHAR* text) {
+    TextOverlaySettings s = {0, 255, CaptionHeight, DT_CALCRECT, SRCCOPY, {0, 0, 0, 0}};
+    if (HDIB drawn = DibCreateTextOverlay(text, &s)) DibUnload(drawn);
+    return s.Rect.right - s.Rect.left;
+}
+
+// One line of text too wide for w pixels is cut to end in "...", built in
+// fitted; any other text, or a w too small for the dots, gives text itself.
+const WCHAR* FitCaption(const WCHAR* text, LONG w, std::u16string& fitted) {
+    if (!text || CaptionWidth(text) <= w || CaptionWidth(u"...") > w) return text;
+    const std::u16string whole = text;
+    if (whole.find_first_of(u"\r\n") != whole.npos) return text;
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = (fits + tooLong) / 2;
+        fitted = whole.substr(0, mid) + u"...";
+        (CaptionWidth(fitted.c_str()) <= w ? fits : tooLong) = mid;
+    }
+    if (fits && (whole[fits - 1] & 0xFC00) == 0xD800) --fits;  // half a surrogate pair
+    fitted = whole.substr(0, fits) + u"...";
+    return fitted.c_str();
+}
 
 DWORD SaveAs(HDIB picture, const WCHAR* fileName, DWORD format, DWORD quality) {
     if (format == tovFormatPNG) return tovSavePNG(picture, fileName);
@@ -71,7 +98,8 @@
         if (pageDc) DeleteDC(pageDc);
         if (pictureDc) DeleteDC(pictureDc);
 
-        tovOverlayBuffer(picture, text, DibOverlayBottomLeft, 12, SRCCOPY);
+        std::u16string fitted;
+        tovOverlayBuffer(picture, FitCaption(text, w, fitted), DibOverlayBottomLeft, CaptionHeight, SRCCOPY);
         DWORD result = SaveAs(picture, fileName, format, quality);
         if (picture) DibUnload(picture);
         if (page) DibUnload(page);
